When a check for a piece of text in the tool's output fails in the bad-argument tests, the report is hard to use. It compares two identical `npos` values and does not give the wanted text itself. The image size checks and the `--window` help check do not show what the tool printed, and the help loop gives only the first argument, so `reg read` and `reg write` look alike. Make such failures state the text in question and show the run, and identify the failing case in the looped tests. Cut the repetition, correct the wrong run count in the size test's comment, and keep every existing check.

These tests mostly ask one question: does the tool's output contain a certain piece of text? Each of them spells the question as `EXPECT_NE(std::string::npos, text.find(fragment))`, and one spells the opposite with `EXPECT_EQ`. The spelling is long enough that several of the checks wrap over two or three lines, and the reader has to decode `npos` each time to see whether presence or absence is wanted.

The larger cost comes when a check fails. GoogleTest prints the two values it compared, and in the `EXPECT_NE` form both are `npos`, so on a 64-bit system the report shows 18446744073709551615 against itself. The wanted fragment appears at best as source text. Where the argument is `c.message` or `GetParam().message`, the report shows only that expression and not its value.

What is streamed after the checks is uneven too. The table test streams `result`, which carries the status and both outputs. The five checks in `ImagesTooLargeOrEmptyAreRefused` stream nothing and call `run` inside the expression, so the output is already gone when the check fails. The final `--window X,Y,W,H` check has the same problem. In the Intel HEX loop the status check streams `c.content` without the run, while the message check streams the run without the content.

I want one small function that answers the question and names the fragment. `contains` takes the text and the fragment and returns a `::testing::AssertionResult`. The fixture's `inOrder` already returns that type for the traffic lines, so the style is familiar in these tests. `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to the result, which is why I attach one to the success outcome as well: the `--format binary` check in the Intel HEX loop wants absence, and its failure should say which text is present.

I considered letting `contains` print the searched text as well. That would repeat the error output wherever `result` is streamed, and it would still leave out the status and the other stream. It is better for the function to name only the fragment and for each caller to stream the whole `ToolRun`, as most of them do already. GoogleMock's `HasSubstr` would also express the check, but the fixture header includes only `gtest/gtest.h`, and I do not want a new library dependency for one line of logic.

For the loops, the failing case has to be identified on every check in the body. Streaming it by hand is what led to the present mixture, so I use `SCOPED_TRACE` at the top of each iteration. The trace is added to any failure inside that iteration, and the checks themselves stay short. In the Intel HEX loop the trace is `c.content`, the same text that two of the checks stream today, so the status check is free to stream `result` instead.

The size test then becomes a table of arguments and messages with one loop, like the Intel HEX test before it. All its files are written before the first run, including `big.hex`, which today is written after three runs. This order does not matter, because each command names the file it reads. The file still has 65536 * 32 + 1 characters, which is the 2097153 that its message quotes. The arguments use the existing `Args` alias, and the messages stay the same, although the long one is now a single literal instead of two adjacent ones.

That test checks messages and, once at the end, that the camera log is empty. I keep exactly this and do not add a status check to the loop, because the purpose here is clearer reporting and not new expectations. The log check also stays outside the loop, since the log is cleared once before all the runs. The comment above the test says that this final check covers six runs, but there are five: two with `big.bin` as an image, one with `empty.bin`, one with `big.hex` and one `mem write`. I word it without a number, so that a new row cannot make it false again.

Take the `empty.bin` case as an example. Suppose the tool changes its wording so that the error output no longer has `the image is empty`. Under the present lines, `find` returns `npos`, the check fails, and the report has the two equal numbers and none of the tool's words. Under the new lines, `contains` returns a failure reading `'the image is empty' is missing`. The streamed run follows with its status and both outputs, and the trace lists `firmware` and the path of `empty.bin`. With the present wording the check passes both before and after.

The help loop gives a second example. If `reg write --help` returned status 1, today's status check would append only `reg`, because it streams `arguments.front()`, and `reg read --help` would append the same word. With `::testing::PrintToString(arguments)` as the trace, the report carries `{ "reg", "write", "--help" }`, and the status check shows the run as well. The comment above that test describes the old limitation, so it has to change with it. The `snap --help` run gets a variable of its own so that its output can be streamed.

Two details need care. `PrintToString` suits the argument vectors, but for a `const char*` it would also print the pointer value, so the Intel HEX trace passes `c.content` directly. And `contains` takes its fragment as `const std::string&`, which accepts the literals as well as the `const char*` members of the tables. None of the fragments includes a zero byte, so the conversion loses nothing.

The tests pin down the same facts as before: the same commands, the same fragments, the same statuses and the same log counts. No separate test of `contains` seems necessary, since it is a single `find` with a message, and it is used here in both directions. What I would check by hand is the report itself, by changing a fragment temporarily in one table row and one loop case and reading what GoogleTest prints.

@@ -18,6 +18,14 @@
     *out << c.name;
 }
 
+// Whether `text` contains `fragment`. Either outcome names the fragment, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE says what was looked for; the caller streams the run itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << fragment << "' is missing";
+    return ::testing::AssertionSuccess() << "'" << fragment << "' is present";
+}
+
 class BadArgumentsTest : public ToolTest, public ::testing::WithParamInterface<BadArguments> {};
 
 // The log is cleared after attach() so that any call the tool makes, its open included, would be
@@ -31,8 +39,8 @@
     EXPECT_EQ(2, result.status) << result;
     // Only a fragment of the message is matched, so the full wording can change without breaking
     // the row as long as the fragment stays.
-    EXPECT_NE(std::string::npos, result.err.find(GetParam().message)) << result;
-    EXPECT_NE(std::string::npos, result.err.find("Run with --help for more information.")) << result;
+    EXPECT_TRUE(contains(result.err, GetParam().message)) << result;
+    EXPECT_TRUE(contains(result.err, "Run with --help for more information.")) << result;
     EXPECT_EQ("", result.out);
     EXPECT_EQ(0, tarvex_sim_log_count(camera)) << "the camera saw a call";
     // Rows that give --sim must not add a camera of their own, so the count stays at the one
@@ -138,14 +146,15 @@
     for (const auto& c : cases) {
         // The file is rewritten and the log cleared on each pass, so each check covers only that
         // case's run.
+        SCOPED_TRACE(c.content);
         writeFile("broken.hex", c.content);
         clearLog(camera);
         ToolRun result = run({"firmware", file("broken.hex")});
-        EXPECT_EQ(2, result.status) << c.content;
-        EXPECT_NE(std::string::npos, result.err.find(c.message)) << result;
+        EXPECT_EQ(2, result.status) << result;
+        EXPECT_TRUE(contains(result.err, c.message)) << result;
         // Named .hex, it is meant as Intel HEX: no word about the binary format.
-        EXPECT_EQ(std::string::npos, result.err.find("--format binary")) << result;
-        EXPECT_EQ(0, tarvex_sim_log_count(camera)) << c.content;
+        EXPECT_FALSE(contains(result.err, "--format binary")) << result;
+        EXPECT_EQ(0, tarvex_sim_log_count(camera));
     }
 }
 
@@ -162,9 +171,8 @@
     clearLog(camera);
     ToolRun refused = run({"firmware", file("image.bin")});
     EXPECT_EQ(2, refused.status) << refused;
-    EXPECT_NE(std::string::npos, refused.err.find("not a valid Intel HEX file: line 1")) << refused;
-    EXPECT_NE(std::string::npos, refused.err.find("if it is a flat binary image, give --format binary"))
-        << refused;
+    EXPECT_TRUE(contains(refused.err, "not a valid Intel HEX file: line 1")) << refused;
+    EXPECT_TRUE(contains(refused.err, "if it is a flat binary image, give --format binary")) << refused;
     EXPECT_EQ(0, tarvex_sim_log_count(camera));
 
     ToolRun loaded = run({"firmware", "--format", "binary", file("image.bin")});
@@ -178,29 +186,36 @@
 }
 
 // 65537 bytes is one more than the 65536 a firmware image may hold and two more than the 65535 of
-// an EEPROM image. The log is cleared once, so the final check covers all six runs.
+// an EEPROM image. The log is cleared once, so the final check covers the runs of all the cases.
 TEST_F(BadImageFileTest, ImagesTooLargeOrEmptyAreRefused) {
     int32_t camera = attach("UA");
     clearLog(camera);
     writeFile("big.bin", std::string(65537, 'x'));
     writeFile("empty.bin", "");
-    EXPECT_NE(std::string::npos, run({"firmware", file("big.bin")}).err.find("more than the 65536"));
-    EXPECT_NE(std::string::npos, run({"eeprom", file("big.bin")}).err.find("more than the 65535"));
-    EXPECT_NE(std::string::npos, run({"firmware", file("empty.bin")}).err.find("the image is empty"));
     // Intel HEX takes at most 32 characters of text per image byte.
     writeFile("big.hex", std::string(65536 * 32 + 1, '0'));
-    EXPECT_NE(std::string::npos, run({"firmware", file("big.hex")})
-                                     .err.find("2097153 bytes, more than an Intel HEX file of an image of "
-                                               "65536 bytes takes"));
-    // 65537 bytes starting at address 1000 are refused before the file's contents matter.
-    EXPECT_NE(
-        std::string::npos,
-        run({"mem", "write", "1000", "--file", file("big.bin")}).err.find("65537 bytes at 1000 run past it"));
+    struct {
+        Args arguments;
+        const char* message;
+    } cases[] = {
+        {{"firmware", file("big.bin")}, "more than the 65536"},
+        {{"eeprom", file("big.bin")}, "more than the 65535"},
+        {{"firmware", file("empty.bin")}, "the image is empty"},
+        {{"firmware", file("big.hex")},
+         "2097153 bytes, more than an Intel HEX file of an image of 65536 bytes takes"},
+        // 65537 bytes starting at address 1000 are refused before the file's contents matter.
+        {{"mem", "write", "1000", "--file", file("big.bin")}, "65537 bytes at 1000 run past it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ToolRun result = run(c.arguments);
+        EXPECT_TRUE(contains(result.err, c.message)) << result;
+    }
     EXPECT_EQ(0, tarvex_sim_log_count(camera));
 }
 
-// Help is a success: status 0 and the usage on standard output. Only the first argument is printed
-// on failure, so both reg rows, for instance, report as "reg".
+// Help is a success: status 0 and the usage on standard output. A failure in the loop prints all
+// the arguments of its run, which tells the two reg rows, for instance, apart.
 TEST_F(BadImageFileTest, EverySubcommandHasHelp) {
     for (const Args& arguments :
          {Args{"--help"}, Args{"list", "--help"}, Args{"info", "--help"}, Args{"snap", "--help"},
@@ -208,11 +223,13 @@
           Args{"mem", "read", "--help"}, Args{"mem", "write", "--help"}, Args{"firmware", "--help"},
           Args{"eeprom", "--help"}, Args{"io", "set", "--help"}, Args{"io", "get", "--help"},
           Args{"sync", "--help"}, Args{"trigger", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ToolRun result = run(arguments);
-        EXPECT_EQ(0, result.status) << arguments.front();
-        EXPECT_NE(std::string::npos, result.out.find("Usage: tarvex")) << result;
+        EXPECT_EQ(0, result.status) << result;
+        EXPECT_TRUE(contains(result.out, "Usage: tarvex")) << result;
     }
-    EXPECT_NE(std::string::npos, run({"snap", "--help"}).out.find("--window X,Y,W,H"));
+    ToolRun snapHelp = run({"snap", "--help"});
+    EXPECT_TRUE(contains(snapHelp.out, "--window X,Y,W,H")) << snapHelp;
 }
 
 }  // namespace
